The orrery tests check the opening view at six window sizes, but they check the two ends of the wheel zoom at only one. Finding a body by clicking its marker, leaving the orrery, and the camera placement calculated directly are not tested at all. Neither is the rule that the earlier of two competing names chooses its place first. A regression there would go unnoticed until someone used the program. Please extend the tests to cover these, check the ends of the contrast scale, and check that an already brightened ring colour stays as it is. Every existing check must stay.

The test that frames Neptune's ring goes through six window sizes, from 800x600 to the tall 640x1136, but its list is an anonymous struct local to that one test. The wheel test opens the orrery at 1024x768 and checks the ends of the zoom there. So the widest and closest framings are never tried in a portrait or very wide window, although those shapes are where the free room around the centre is limited by different edges.

The other gap is larger. The orrery's header promises more than framing. It says that a position on a drawn marker yields the body's name, that nothing is found while the orrery is shut, that closing goes to the given mode and its camera, and that the flight camera is never moved. It also offers the camera placement as a plain function of radius, window size and field of view. None of these has a check of its own today.

I start with the window list, because both the existing framing test and the new ones need it. I move it to namespace scope as windowSizes, with a small WindowSize struct and a sizeName helper for the failure text. The six sizes and the "800x600" style of message stay the same, so the Neptune test checks what it checked before. Copying the array into each new test would be shorter now, but the copies would drift apart the first time somebody adds a size.

Since sizeName returns a std::string and calls std::to_string at namespace scope, I include the string header directly. Relying on some other header to bring it in works only as long as that header does not change.

The test for the zoom ends opens the orrery at each size and sends forty steps outwards, then forty inwards. Forty is deliberately far more than the range needs, so the framed radius must stop at 3700 and then at 150. After each move it redraws and calls expectRingFramed, which requires the ring to stay clear of the interface and still fill the room. Take 640x1136: at present only Neptune's ring is projected there, whereas now Pluto's and Mercury's rings are as well.

The placement test calls orreryPlacement without a camera node, with a vertical field of view of 60 degrees, so it does not depend on the field of view the orrery camera happens to use. It checks that the position is above the origin, that the target is straight below it, and that the up vector points along negative Z. That direction matches the header's rule that longitude 90 is up.

The same test works out the ring's radius in pixels by hand, as the radius divided by the camera height, times half the window height, divided by the tangent of half the field of view. For 800x600 the factor after the division is about 519.6. Pluto's radius of 3700 must not exceed the room by more than half a pixel, and the room is at most 300 pixels, so the camera has to stand at least about 6398 units up. I allow the same tolerance as the framing helper, half a pixel over and two pixels under.

That height also shows why the near and far values deserve a check. If the far value were 3000, say, the projected pixel positions could still be correct while the ring at depth 6398 lay behind the far plane and vanished. The test therefore requires the near value to be positive and below the camera height, and the far value to be above it. I make this check on the placement result, since the header names those fields there, and leave the node's own settings out of it.

For clicks I considered adding map objects, drawing a frame and reading the markers it records. That would tie the test to how drawing finds bodies and projects them, which is a separate question. OrreryState is public and holds exactly the markers that clicks are resolved against, so a small recordMarkers helper fills it with known positions and half of ORRERY_MARKER_DIAMETER as the radius. This must happen after the orrery opens, because opening or drawing probably replaces the recorded markers.

With Earth recorded at (300, 200) and Mars at (500, 400), the exact centres must give the two names. A position three pixels off is still inside the four-pixel marker, so it must give the same name. The midpoint (400, 300) is over a hundred pixels from both and must give null, and so must Earth's old position once the markers are cleared. I avoid overlapping markers, because the header does not say which of them would win.

Closing needs a flight camera, since a mode whose camera is missing is refused. The test makes a plain camera at (10, 20, 30) and stores it in viewState().flightCamera. It records a marker before opening and expects null there, then opens, zooms and redraws, and finds the body. After hideOrreryCamera(ViewMode::Solar) the mode is Solar, the flight camera is active and still at its place, and the same position gives null although the marker was recorded while the orrery was open. I expect a plain camera to serve here, as nothing in the test turns mouse look on.

The names have a simple exact case for their order of choice. A lone marker at (100, 100) with a name of 40 by 14 gets the rectangle from (107, 92) to (149, 108). If two marks share one centre, the markers cover the same pixels, so the first name must get just the rectangle it would get alone, whichever of the two comes first. I run both orders and pass each result through expectNoOverlaps. I do not require the second name to be placed, because the header permits leaving a name out.

For colours, a brightened ring already meets ORRERY_MIN_CONTRAST and is opaque, so passing it through orreryRingColor again must change nothing. This catches a version that lightens a little more on every call. I also pin the scale itself: black against black is 1, white against black is 21, and white stays 0xffffffff. Without these fixed points, the contrast function and the brightening could go wrong together and still agree with each other.

The last small addition is in the wheel test. After zooming all the way in and opening the orrery again, it checks today that the framed radius is back at its starting value. I add a redraw and a framing check for Neptune's ring, so that the camera itself must have moved back out as well as the number. All of this stays in the tests, and no existing expectation is relaxed.

@@ -6,12 +6,28 @@
 #include "view/viewState.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace irr;
 
 namespace
 {
+
+//! A window the framing is checked in.
+struct WindowSize
+{
+    u32 width, height;
+};
+
+//! Common landscape sizes, a very wide one and two portrait ones.
+const WindowSize windowSizes[] = {{800, 600},   {1280, 1024}, {1920, 1080},
+                                  {2560, 1080}, {600, 800},   {640, 1136}};
+
+std::string sizeName(const WindowSize& window)
+{
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
 
 class OrreryViewTest : public NullDeviceTest
 {
@@ -53,6 +69,13 @@
         return points;
     }
 
+    //! Stands in for a drawn frame: sets the markers that clicks are looked up in.
+    void recordMarkers(const std::vector<OrreryMarker>& markers)
+    {
+        orreryState().drawnMarkers = markers;
+        orreryState().drawnMarkerRadius = ORRERY_MARKER_DIAMETER / 2;
+    }
+
     //! Checks that the ring lies wholly inside the window clear of the interface, and fills
     //! that room: its farthest point reaches the room's edge to within two pixels.
     void expectRingFramed(f32 radius, const char* what) const
@@ -76,14 +99,10 @@
 
 TEST_F(OrreryViewTest, NeptunesRingFillsTheWindowAtEveryAspect)
 {
-    const struct
-    {
-        u32 width, height;
-    } windows[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {2560, 1080}, {600, 800}, {640, 1136}};
-    for (const auto& window : windows)
+    for (const WindowSize& window : windowSizes)
     {
         showAt(window.width, window.height);
-        const std::string what = std::to_string(window.width) + "x" + std::to_string(window.height);
+        const std::string what = sizeName(window);
         expectRingFramed(bodyScaleTable[BODY_NEPTUNE].sceneDistance, what.c_str());
         // Looking straight down from the ecliptic's north: longitude 0 (-X) to the right,
         // longitude 90 (-Z) up.
@@ -97,6 +116,62 @@
     }
 }
 
+TEST_F(OrreryViewTest, BothEndsOfTheZoomFillTheWindowAtEveryAspect)
+{
+    for (const WindowSize& window : windowSizes)
+    {
+        showAt(window.width, window.height);
+        const std::string widest = sizeName(window) + ", Pluto's ring";
+        const std::string closest = sizeName(window) + ", Mercury's ring";
+        // Far more steps than the range holds, so each move stops at its end.
+        zoomOrrery(-40.0f);
+        refresh();
+        EXPECT_FLOAT_EQ(orreryFramedRadius(), 3700.0f) << widest;
+        expectRingFramed(bodyScaleTable[BODY_PLUTO].sceneDistance, widest.c_str());
+        zoomOrrery(40.0f);
+        refresh();
+        EXPECT_FLOAT_EQ(orreryFramedRadius(), 150.0f) << closest;
+        expectRingFramed(bodyScaleTable[BODY_MERCURY].sceneDistance, closest.c_str());
+    }
+}
+
+TEST_F(OrreryViewTest, PlacementStandsAboveTheSunWithTheRingInItsDepthRange)
+{
+    const f32 fieldOfViewY = core::PI / 3.0f;
+    for (const WindowSize& window : windowSizes)
+    {
+        const core::dimension2d<u32> view(window.width, window.height);
+        const f32 room = orreryPixelRadius(view);
+        EXPECT_GT(room, 0.0f) << sizeName(window);
+        EXPECT_LE(room, core::min_(view.Width, view.Height) * 0.5f) << sizeName(window);
+        for (const f32 radius : {150.0f, orreryStartRadius(), 3700.0f})
+        {
+            const std::string what = sizeName(window) + ", radius " + std::to_string(radius);
+            const OrreryPlacement placement = orreryPlacement(radius, view, fieldOfViewY);
+            const f32 height = placement.position.Y;
+            ASSERT_GT(height, 0.0f) << what;
+            EXPECT_NEAR(placement.position.X, 0.0f, 0.001f) << what;
+            EXPECT_NEAR(placement.position.Z, 0.0f, 0.001f) << what;
+            EXPECT_NEAR(placement.target.X, 0.0f, 0.001f) << what;
+            EXPECT_NEAR(placement.target.Z, 0.0f, 0.001f) << what;
+            EXPECT_LT(placement.target.Y, height) << what;
+            // Longitude 90 (-Z) is up in the window.
+            EXPECT_NEAR(placement.up.X, 0.0f, 0.001f) << what;
+            EXPECT_LT(placement.up.Z, 0.0f) << what;
+            EXPECT_NEAR(placement.aspect, static_cast<f32>(view.Width) / view.Height, 0.001f)
+                << what;
+            // The plane of the rings lies at the camera's height in depth.
+            EXPECT_GT(placement.nearValue, 0.0f) << what;
+            EXPECT_LT(placement.nearValue, height) << what;
+            EXPECT_GT(placement.farValue, height) << what;
+            const f32 pixels =
+                radius / height * view.Height * 0.5f / std::tan(fieldOfViewY * 0.5f);
+            EXPECT_LE(pixels, room + 0.5f) << what;
+            EXPECT_GE(pixels, room - 2.0f) << what;
+        }
+    }
+}
+
 TEST_F(OrreryViewTest, WheelZoomsFromMercurysRingToPlutosAndNoFurther)
 {
     showAt(1024, 768);
@@ -119,6 +194,8 @@
     // Opening the orrery again starts from Neptune's ring.
     showOrreryCamera();
     EXPECT_FLOAT_EQ(orreryFramedRadius(), orreryStartRadius());
+    refresh();
+    expectRingFramed(bodyScaleTable[BODY_NEPTUNE].sceneDistance, "reopened: Neptune's ring");
 }
 
 TEST_F(OrreryViewTest, EveryRingStandsOutOnBlackInItsOwnHue)
@@ -129,6 +206,8 @@
         const video::SColor ring = orreryRingColor(original);
         EXPECT_GE(contrastAgainstBlack(ring), ORRERY_MIN_CONTRAST) << bodyScaleTable[row].name;
         EXPECT_EQ(ring.getAlpha(), 255u);
+        // Bright enough now, so brightening it again changes nothing.
+        EXPECT_EQ(orreryRingColor(ring).color, ring.color) << bodyScaleTable[row].name;
         // Brightened, never darkened, and the channels keep their order (the hue).
         EXPECT_GE(ring.getRed(), original.getRed());
         EXPECT_GE(ring.getGreen(), original.getGreen());
@@ -140,6 +219,10 @@
         };
         EXPECT_EQ(order(ring), order(original)) << bodyScaleTable[row].name;
     }
+    // The ends of the contrast scale: black and white, each against black.
+    EXPECT_NEAR(contrastAgainstBlack(video::SColor(0xff000000u)), 1.0f, 0.001f);
+    EXPECT_NEAR(contrastAgainstBlack(video::SColor(0xffffffffu)), 21.0f, 0.01f);
+    EXPECT_EQ(orreryRingColor(video::SColor(0xffffffffu)).color, 0xffffffffu);
     // Bright enough already: kept as it is. Pluto's dark purple is lifted well up.
     EXPECT_EQ(orreryRingColor(bodyScaleTable[BODY_EARTH].orbitColor).color, 0xff40cc40u);
     EXPECT_LT(contrastAgainstBlack(bodyScaleTable[BODY_PLUTO].orbitColor), 2.0f);
@@ -214,6 +297,24 @@
     const std::vector<OrreryMark> lone = {
         OrreryMark{core::position2d<s32>(100, 100), core::dimension2d<s32>(40, 14)}};
     EXPECT_EQ(placeOrreryNames(lone, 4, viewport)[0], core::rect<s32>(107, 92, 149, 108));
+}
+
+TEST_F(OrreryViewTest, TheEarlierOfTwoNamesChoosesFirst)
+{
+    const core::rect<s32> viewport(0, 0, 800, 600);
+    const core::position2d<s32> centre(100, 100);
+    const OrreryMark wide{centre, core::dimension2d<s32>(40, 14)};
+    const OrreryMark narrow{centre, core::dimension2d<s32>(30, 14)};
+    const std::vector<OrreryMark> orders[] = {{wide, narrow}, {narrow, wide}};
+    for (const std::vector<OrreryMark>& marks : orders)
+    {
+        // Both markers cover the same pixels, so the first name has the choice it has alone.
+        const std::vector<OrreryMark> alone = {marks[0]};
+        const std::vector<core::rect<s32>> names = placeOrreryNames(marks, 4, viewport);
+        expectNoOverlaps(marks, names, 4, viewport);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names[0], placeOrreryNames(alone, 4, viewport)[0]);
+    }
 }
 
 TEST_F(OrreryViewTest, NamesWithoutRoomAreLeftOutRatherThanOverlapped)
@@ -230,4 +331,49 @@
     EXPECT_LT(placed, marks.size());
 }
 
+TEST_F(OrreryViewTest, ClickOnAMarkerFindsItsBody)
+{
+    showAt(1024, 768);
+    const OrreryMarker earth{core::position2d<s32>(300, 200), bodyScaleTable[BODY_EARTH].name};
+    const OrreryMarker mars{core::position2d<s32>(500, 400), bodyScaleTable[BODY_MARS].name};
+    recordMarkers({earth, mars});
+    for (const OrreryMarker& marker : {earth, mars})
+    {
+        const core::position2d<s32> c = marker.centre;
+        EXPECT_STREQ(orreryBodyAt(c), marker.name);
+        // Off the centre but still on the marker.
+        EXPECT_STREQ(orreryBodyAt(core::position2d<s32>(c.X + 3, c.Y)), marker.name);
+        EXPECT_STREQ(orreryBodyAt(core::position2d<s32>(c.X, c.Y - 3)), marker.name);
+    }
+    // Halfway between the two, far from both.
+    EXPECT_EQ(orreryBodyAt(core::position2d<s32>(400, 300)), nullptr);
+    recordMarkers({});
+    EXPECT_EQ(orreryBodyAt(earth.centre), nullptr);
+}
+
+TEST_F(OrreryViewTest, ClosingGoesBackToTheUnmovedFlightCamera)
+{
+    const core::vector3df stand(10.0f, 20.0f, 30.0f);
+    scene::ICameraSceneNode* flight = gContext.sceneManager->addCameraSceneNode(nullptr, stand);
+    ASSERT_NE(flight, nullptr);
+    viewState().flightCamera = flight;
+    const OrreryMarker earth{core::position2d<s32>(300, 200), bodyScaleTable[BODY_EARTH].name};
+    recordMarkers({earth});
+    EXPECT_EQ(orreryBodyAt(earth.centre), nullptr) << "before the orrery opens";
+
+    showAt(1024, 768);
+    EXPECT_EQ(gContext.sceneManager->getActiveCamera(), viewState().orreryCamera);
+    zoomOrrery(3.0f);
+    refresh();
+    EXPECT_EQ(flight->getPosition(), stand);
+    recordMarkers({earth});
+    EXPECT_STREQ(orreryBodyAt(earth.centre), earth.name);
+
+    hideOrreryCamera(ViewMode::Solar);
+    EXPECT_EQ(viewState().mode, ViewMode::Solar);
+    EXPECT_EQ(gContext.sceneManager->getActiveCamera(), flight);
+    EXPECT_EQ(flight->getPosition(), stand);
+    EXPECT_EQ(orreryBodyAt(earth.centre), nullptr) << "after the orrery closes";
+}
+
 } // namespace
